The flash validation tests cover non-finite calibration values only in tables where every pair is bad. A validator that inspects just some of the pairs would still pass. Cover tables with a single non-finite pair at the start, middle or end, so such a shortcut is caught.

`flashBlock` writes the same `ZarnCalPair{gain, offset}` into every element of `t.pair`. As a result, the two non-finite cases, `not_a_number_with_right_sum` and `infinite_offset_with_right_sum`, describe tables in which all 44 pairs are bad. `ValidateCalChecksum` is documented to return -2 when the sum is right but the table holds a pair that is not a finite number, so one such pair is enough. The present cases cannot tell a validator that inspects the whole table from one that looks only at `pair[0]`.

For example, `flashBlock(1.0f, kInf)` puts an infinite offset into pairs 0 to 43, and a check of pair 0 alone already gives the expected -2. What I want is a block of unit pairs in which only pair 43 is `{1.0f, kNaN}`. With that input, a validator that stops before the last pair returns 0 and the test fails, while the documented behaviour is still -2.

I let `flashBlock` take the number and value of one differing pair, because the function already sums the words while it fills the table. The differing pair then enters the checksum like any other. Patching the bytes afterwards would mean correcting the checksum a second time. The default pair number is `kZarnCalPairs`, which no loop index reaches, so the existing calls still produce uniform tables. `sumError` keeps its position and meaning.

The bad value should appear in the first, a middle and the last pair, and both gain and offset should be used, with negative infinity among the values. These cases must expect exactly -2, because a wrong checksum would otherwise also count as a rejection. I also want a valid table whose last pair is `{1.02f, -0.25f}`, which shows that a differing pair is not itself a reason for rejection. None of these sums wraps to 0, so the checksum word is non-zero and the -1 rule for a zero checksum word does not interfere.

@@ -28,15 +28,17 @@
 };
 
 // A flash block of 44 pairs with a checksum that makes all words sum to
-// `sumError` (0: valid).
-std::vector<uint8_t> flashBlock(float gain, float offset, uint32_t sumError = 0) {
+// `sumError` (0: valid). Pair number `oddPair` holds `odd` instead; by default no pair does.
+std::vector<uint8_t> flashBlock(float gain, float offset, uint32_t sumError = 0, uint32_t oddPair = kZarnCalPairs,
+                                ZarnCalPair odd = {}) {
     ZarnCalTable t{};
     uint32_t sum = 0;
-    for (ZarnCalPair& p : t.pair) {
-        p = ZarnCalPair{gain, offset};
+    for (uint32_t k = 0; k < kZarnCalPairs; ++k) {
+        const ZarnCalPair p = k == oddPair ? odd : ZarnCalPair{gain, offset};
+        t.pair[k] = p;
         // std::bit_cast adds the raw IEEE bits rather than the numeric value, so 0.0f adds
         // nothing, and 1.0f or a NaN adds its full bit pattern.
-        sum += std::bit_cast<uint32_t>(gain) + std::bit_cast<uint32_t>(offset);
+        sum += std::bit_cast<uint32_t>(p.m) + std::bit_cast<uint32_t>(p.b);
     }
     // The checksum is the two's complement of the word sum, so all words wrap to exactly sumError.
     // For example, sumError 1 leaves a total of 1, which the sum_off_by_one case expects back as
@@ -94,7 +96,13 @@
                       ValidateCase{"sum_off_by_minus_one", flashBlock(1.0f, 0.0f, 0xFFFFFFFFu), false, 0},
                       ValidateCase{"all_words_zero", std::vector<uint8_t>(356, 0), false, -1},
                       ValidateCase{"not_a_number_with_right_sum", flashBlock(kNaN, 0.0f), false, -2},
-                      ValidateCase{"infinite_offset_with_right_sum", flashBlock(1.0f, kInf), false, -2}),
+                      ValidateCase{"infinite_offset_with_right_sum", flashBlock(1.0f, kInf), false, -2},
+                      // One pair differs from the unit pairs around it: a finite one is valid,
+                      // and a single bad one is enough for -2 wherever it stands.
+                      ValidateCase{"last_pair_differs", flashBlock(1.0f, 0.0f, 0, 43, {1.02f, -0.25f}), true, 0},
+                      ValidateCase{"first_gain_infinite", flashBlock(1.0f, 0.0f, 0, 0, {-kInf, 0.0f}), false, -2},
+                      ValidateCase{"middle_gain_infinite", flashBlock(1.0f, 0.0f, 0, 21, {kInf, 0.0f}), false, -2},
+                      ValidateCase{"last_offset_nan", flashBlock(1.0f, 0.0f, 0, 43, {1.0f, kNaN}), false, -2}),
     [](const ::testing::TestParamInfo<ValidateCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Calibration, AZeroChecksumWordIsRejectedEvenWhenTheSumIsZero) {
